Three of the checks on saving main.dat would pass even if the save were broken. The save of an empty stock is compared with a file that is already empty, so a save that does nothing goes unnoticed. The save through a symbolic link looks only at the data folder, so a file left behind next to the link's target goes unnoticed. The save that follows a failed one is judged by its line count alone, so wrong fields would pass. Please make each of these tests fail when the save misbehaves in that way, and keep the existing checks.

The weak spot is in how these tests judge SaveDatabase. Each has a check that looks as if it covers the save, but the state before the save, or the thing being measured, lets a wrong save through. The program probably behaves correctly in all three cases, so the fault to mend is in the tests.

The clearest case is the empty stock. OpenDataFile creates a missing file empty, so after a load in an empty folder main.dat already holds zero bytes. The test then calls SaveDatabase and expects dir.Read("main.dat") to be "". If SaveDatabase returned without touching the disk, the comparison would still be "" against "" and pass. The comment claims that the save writes the file rather than leaving it as the load created it, yet the check cannot tell those two apart. I write the record T("1|old|1| \r\n") into main.dat just before the save. A save that does nothing then leaves those 11 bytes in place and the check fails, while a correct save with PartCount at 0 replaces them with nothing. I reword the comment to say why the bytes are there.

Putting the old bytes in after the load, not before it, matters. If they were there earlier, the load would read them as a record, and the test would no longer be about a missing main.dat or an empty stock. Writing them afterwards leaves PartCount at 0, so "" is still the right result. I also list the folder after this save, because a replacement that goes through a temporary file should leave only the three data files.

The link test has a different gap. It confirms that store/stock.dat keeps mode 0600 and that the data folder holds components.lst, main.dat, store and strings.dat. The file being replaced lives in store, though, and a save that builds a complete new file before replacing the old one probably builds it next to the target. If it left a stray store/stock.dat.tmp, dir.Entries() would still give the same four names, since it lists only the top folder, and the test would pass. With store listed as well, the result would be names.lst, stock.dat, stock.dat.tmp and words.dat against an expected names.lst, stock.dat and words.dat, which fails.

TempDir::Entries takes no argument and always lists its own path, and its header is not mine to change here. So I add a small local function, EntriesOf, which takes a folder, collects the file names and sorts them. Sorting is needed because directory_iterator promises no order, and it calls for the algorithm header, which I include directly. I considered only counting the entries in store, but a count would not name the stray file when the test fails.

The third case is the save after the file-size limit is lifted. It compares SplitTextLines(...).size() with records.size(). Take two records, {1, "R0", 5, "description of record 0"} and {1, "R1", 5, "description of record 1"}. A save that dropped both descriptions would still write two lines, and 2 equals 2. The check would also accept swapped records or wrong quantities. Comparing the whole text catches all of these, because the first expected line has the category 1, the name R0, the quantity 5 and the full description, with the separator between fields and CR LF at the end.

I build that text in a second helper, SavedText, from the records the test already holds. It takes the separator from T("|"), not from the program's FieldSeparator, so a wrong separator in the program cannot also slip into the expectation. The names and descriptions go in unchanged, since TPartRecord texts are already Windows-1251 and converting them again would damage any Cyrillic letters. The line count stays, as it gives a short message when records are missing. I also list the folder again, because the retry should leave main.dat as its only file.

Reading the saved file back with LoadDatabase and comparing the records would be an alternative for this third case. I prefer the bytes, since a load and a save that made matching mistakes would agree with each other. No program behaviour changes, and the new expectations follow from what SaveDatabase promises: records 1 to PartCount are written, the old file is replaced only by a complete new one, and a symbolic link is followed and stays.

@@ -15,6 +15,7 @@
 #include "toolkit/text_file.h"
 
 #include "toolkit/file_names.h"
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
 // Windows-1251 label and "17".
 std::string Status(uint32_t total) {
     return "status " + A("Количество деталей в базе: ") + IntToStr(total);
+}
+
+// Names of the entries inside any folder, sorted. TempDir::Entries lists only the data folder
+// itself.
+Strings EntriesOf(const std::string& folder) {
+    Strings names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes main.dat must hold for these records, whose texts are Windows-1251 already. The
+// separator comes from T and not from the program, so a wrong one there is noticed.
+std::string SavedText(const std::vector<TPartRecord>& records) {
+    const std::string separator = T("|");
+    std::string text;
+    for (const auto& r : records)
+        text += IntToStr(r.category) + separator + r.name + separator + IntToStr(r.quantity) +
+                separator + r.description + "\r\n";
+    return text;
 }
 
 // Notes which files the data folder holds at each message.
@@ -92,10 +114,12 @@
     EXPECT_EQ(DefaultVocabularyLine, 0);
     EXPECT_EQ(view.log, Strings{Status(0)});
 
-    // Saving an empty stock writes an empty main.dat rather than leaving it as the load created
-    // it.
+    // Saving an empty stock writes an empty main.dat. The load has already created the file empty,
+    // so it gets other bytes first: a save that did nothing would leave them there.
+    dir.Write("main.dat", T("1|old|1| \r\n"));
     SaveDatabase();
     EXPECT_EQ(dir.Read("main.dat"), "");
+    EXPECT_EQ(dir.Entries(), (Strings{"components.lst", "main.dat", "strings.dat"}));
 }
 
 TEST_F(StockTest, OnlyMissingFilesAreAnnounced) {
@@ -363,6 +387,8 @@
     ASSERT_EQ(::stat(dir.File("store/stock.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.Entries(), (Strings{"components.lst", "main.dat", "store", "strings.dat"}));
+    // The file replaced is the one in store, so a leftover of the save would lie there.
+    EXPECT_EQ(EntriesOf(dir.File("store")), (Strings{"names.lst", "stock.dat", "words.dat"}));
 }
 
 TEST_F(StockTest, UnreadableVocabularyStopsAfterTheStock) {
@@ -513,7 +539,11 @@
 
     // Closing again saves from the start.
     SaveDatabase();
-    // Once the limit is lifted, the same records save in full, one line per record.
-    EXPECT_EQ(SplitTextLines(dir.Read("main.dat")).size(), records.size());
+    // Once the limit is lifted, the same records save in full: one line per record, every field
+    // in its place, and no other file left by either save.
+    const std::string saved = dir.Read("main.dat");
+    EXPECT_EQ(SplitTextLines(saved).size(), records.size());
+    EXPECT_EQ(saved, SavedText(records));
+    EXPECT_EQ(dir.Entries(), Strings{"main.dat"});
 }
 } // namespace
